Writing a trace or a formatted debug message costs more than it should. Every non-empty message is run through the formatter twice, and a trace also builds its path and line prefix from temporary strings before joining the message to it. Traces can sit in code that runs often, so ordinary short messages should be formatted once and need no heap memory for their text on the way to the output. Messages of any length must still arrive complete, in one piece and with exactly the text they have today, whether they go to a sink or to standard error.

Both formatted entry points, `debugPrintf` and `debugTrace`, go through `vformat`. That helper first calls `std::vsnprintf` with a null buffer and size 0 only to learn the length. It then allocates a `std::string` of that length plus one, fills it with zeros, formats the same arguments again and trims the terminator. Every non-empty message therefore pays for two complete formatting passes, and any message too long for the string's built-in small buffer pays for a heap allocation as well.

`debugTrace` adds to this. It copies the source path into a string, appends the parenthesis, the line number and the closing `"): "`, and then appends the separate string that `vformat` returned. A typical repository path is already longer than the small buffer of common `std::string` implementations, so one trace probably makes several allocations as the prefix is created and grows, plus another for the message. All of these are freed by the time `debugTrace` returns.

The text is only needed until `debugOutput` returns, and `debugOutput` takes a `std::string_view`, so nothing requires it to be a `std::string`. I can assemble it in a local object, `TextBuffer`, that holds 512 characters on the stack. Formatting straight into the free part of that buffer yields both the text and its length, so one `std::vsnprintf` call is enough whenever the result fits. Only when it does not fit do I need heap storage and a second pass, and by then the first call has reported the exact size to reserve.

A smaller step would be to keep `vformat` and give it a stack buffer whose contents it copies into the returned string. That saves the second pass but keeps the allocation for the message and all the string building in `debugTrace`. A `thread_local` string reused between calls would avoid most allocations too, but a trace issued during thread or program shutdown could then touch a string that is already destroyed. A stack object has no such lifetime problem and needs no sharing between threads.

Take a trace with the path `plain.cpp`, line 12, the format `"value %d"` and the argument 7. The output is `plain.cpp(12): value 7`, which is 22 characters. Today the formatter runs once to return 7 and once more to write those 7 characters into an 8-character string, which is then appended to a separate prefix string. With `TextBuffer` the 15-character prefix goes into the stack array, a single `std::vsnprintf` call writes the message behind it with 497 bytes of room, and `length_` becomes 22.

With the same prefix and a 600-character message, the first call returns 600, which is not below the 497 bytes available. `reserve` then works out 15 + 600 + 1 = 616, copies the 15 prefix characters into a string of that size and points `data_` at it, and the second call formats the message in full. The resulting view is 615 characters long, the same text as today. Such long messages still take two passes, as they do now, but they are the exception.

The comparison has to count the terminator, because `std::vsnprintf` needs one byte for it. After a 15-character prefix, a message of 496 characters fits and one of 497 does not, so the test is `size_t(length) >= capacity_ - length_`. A truncated first attempt writes only behind `length_`, so the prefix stays intact when it is copied to the heap. The first attempt also consumes a `va_copy` of the arguments, which leaves the original `args` usable for the second one. A path that is itself too long for the array goes through `reserve` in `append` and needs no special case.

A formatter result of zero or less must keep its present meaning. Today `vformat` returns an empty string, so `debugPrintf` passes on an empty text and `debugTrace` passes on the prefix alone. `appendFormat` returns without moving `length_` in that case, which gives the same two results even if a failed call has left some bytes behind. Because `data_` may point into the object itself, a copied `TextBuffer` would refer to the wrong storage, so I make the class neither copyable nor movable.

The line number can stay with `std::to_string`. An `int` needs at most 11 characters, which fits the small buffer of the usual standard libraries, so it should cost no allocation, and a hand-written conversion would only add code. In `debugOutput` I also fetch the sink once instead of calling `sink()` for the check and again for the call. That is a minor saving, but every message passes through there. The mutex is still held during the call, and the write to standard error is left alone.

Callers keep the same functions and receive the same text; the installed sinks take a `std::string_view` and mostly append it to a string of their own. A test should install a sink and compare the complete text for a short trace, for messages whose total is 511 and 512 characters, and for one far beyond the array. A case with an overlong path would cover growth in `append`, and each case should also check that the sink is called exactly once per message.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Texts shorter than this are formatted in one pass and without heap memory.
+constexpr size_t inlineTextSize = 512;
+
 // The sink is replaced by tests and read by any thread that traces: guarded by sinkMutex.
 std::mutex sinkMutex;
 DebugSink& sink() {
@@ -16,26 +19,61 @@
     return s;
 }
 
-std::string vformat(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0) {
-        return {};
+// One piece of output under construction: in `fixed_` while it fits, else completely in `heap_`.
+class TextBuffer {
+public:
+    // `data_` may point into the object: this rules out copies and moves.
+    TextBuffer& operator=(TextBuffer&&) = delete;
+
+    void append(std::string_view text) {
+        reserve(text.size());
+        std::memcpy(data_ + length_, text.data(), text.size());
+        length_ += text.size();
     }
-    std::string text(size_t(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(size_t(length));
-    return text;
-}
+
+    void appendFormat(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(data_ + length_, capacity_ - length_, format, copy);
+        va_end(copy);
+        if (length <= 0) {
+            return;
+        }
+        if (size_t(length) >= capacity_ - length_) {
+            reserve(size_t(length));
+            std::vsnprintf(data_ + length_, capacity_ - length_, format, args);
+        }
+        length_ += size_t(length);
+    }
+
+    std::string_view view() const { return {data_, length_}; }
+
+private:
+    // Makes room for `extra` more characters and a terminator.
+    void reserve(size_t extra) {
+        const size_t needed = length_ + extra + 1;
+        if (needed > capacity_) {
+            std::string larger(view());
+            larger.resize(needed);
+            heap_ = std::move(larger);
+            data_ = heap_.data();
+            capacity_ = needed;
+        }
+    }
+
+    char fixed_[inlineTextSize];
+    std::string heap_;
+    char* data_ = fixed_;
+    size_t capacity_ = inlineTextSize;
+    size_t length_ = 0;
+};
 
 } // namespace
 
 void debugOutput(std::string_view text) {
     std::lock_guard<std::mutex> lock(sinkMutex);
-    if (sink()) {
-        sink()(text);
+    if (const DebugSink& target = sink()) {
+        target(text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -45,9 +83,10 @@
 void debugPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = vformat(format, args);
+    TextBuffer text;
+    text.appendFormat(format, args);
     va_end(args);
-    debugOutput(text);
+    debugOutput(text.view());
 }
 
 const char* debugSourcePath(const char* file) {
@@ -79,10 +118,14 @@
 void debugTrace(const char* file, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = std::string(debugSourcePath(file)) + "(" + std::to_string(line) + "): ";
-    text += vformat(format, args);
+    TextBuffer text;
+    text.append(debugSourcePath(file));
+    text.append("(");
+    text.append(std::to_string(line));
+    text.append("): ");
+    text.appendFormat(format, args);
     va_end(args);
-    debugOutput(text);
+    debugOutput(text.view());
 }
 
 DebugSink setDebugSink(DebugSink replacement) {
